The evaluator tests check that a compiled text is accepted, but not that program_fault finds its program sound. Have them confirm this, and also that programs filling the stack or the 80 entries run, because a too strict validation would refuse valid saved programs.

The compile helper asserts out.accepted() and stops there, so it says nothing about how program_fault judges the program the checker has just stored. The loop over bad lengths looks at the refusing side: 0, -5, 81 and 30000 each have to give fault 1. program_fault is meant to return 0 for whatever the checker can produce, and it exists to validate programs read from files. If it became too strict, it would turn away good files, and neither of these places would notice.

I put the general check into compile rather than into a table of its own. Every text that passes through the helper is then validated as well, and a text added later is covered without extra work. It is an EXPECT_EQ after the ASSERT_TRUE, so it runs only for an accepted text, and the caller still goes on to evaluate. The message carries dump_program(ws), because a bare entry number is hard to interpret without the codes.

Ordinary texts are unlikely to reach the limits, so I write two programs by hand next to the length loop. One pushes 20 values and then adds them with 19 pluses, which fills the stack of kStackSize slots. The other adds each value as soon as it is pushed: 40 values and 39 pluses make 79 codes, and with the length entry they fill all 80 entries. Building them by hand keeps the checker's own limits out of the question.

With a set to 1, the sum equals the number of values, so a dropped or repeated entry shows up in the result: the first program has to give 20 and the second 40, both with fault 0 and a run that does not fail. For length, the present loop pins 81 as fault 1, and the second program pins 80 as sound, so an off-by-one in the length check fails on one side or the other. For a text such as 2+3, compile now requires acceptance alone; afterwards it also requires fault 0.

@@ -42,6 +42,8 @@
   const std::int16_t target = assignment_target_in(text);
   const CheckOutcome out = check_expression(ws, target, initial_used_variables(target));
   ASSERT_TRUE(out.accepted()) << text << ": " << text::utf8(out.message.text());
+  // Whatever the checker accepts has to pass the validation meant for programs read from files.
+  EXPECT_EQ(program_fault(ws), 0) << text << ": " << dump_program(ws);
 }
 
 // Compiles and evaluates; the value, or a failure reported by the test.
@@ -475,6 +477,26 @@
   }
 }
 
+TEST(Evaluator, ProgramsThatFillTheStackOrTheTableRun) {
+  // With a at 1 each sum counts its values. The first program pushes 20 values before it adds any,
+  // which fills the stack. The second adds each value at once: 40 values, 39 additions and the
+  // length entry fill all 80 entries.
+  std::vector<std::int16_t> deepest(kStackSize, 'a');
+  deepest.insert(deepest.end(), kStackSize - 1, code::kPlus);
+  std::vector<std::int16_t> longest{'a'};
+  for (int k = 0; k < 39; ++k) longest.insert(longest.end(), {'a', code::kPlus});
+  const std::pair<std::vector<std::int16_t>, float> cases[] = {{deepest, 20.0f}, {longest, 40.0f}};
+  for (const auto& [program, sum] : cases) {
+    ExpressionWorkspace ws;
+    var(ws, 'a') = {1, 0};
+    ws.program[0] = static_cast<std::int16_t>(program.size() + 1);
+    for (std::size_t i = 0; i < program.size(); ++i) ws.program[i + 1] = program[i];
+    EXPECT_EQ(program_fault(ws), 0) << dump_program(ws);
+    EXPECT_FALSE(evaluate(ws).failed()) << dump_program(ws);
+    EXPECT_EQ(ws.result, (ComplexValue{sum, 0})) << dump_program(ws);
+  }
+}
+
 TEST(FunctionLibrary, OperationsOnValuesRoundAndLeaveTheOperandOnFailure) {
   // The left operand is also where the result goes. The failing rows expect it back as it was,
   // such as 3e38 after a product of 6e38 that no float can hold.
